On the "Selected Zones" tab, zones can only be ticked or unticked one at a time, and nothing tells how many are ticked. On a site with many zones, paging everywhere or starting afresh takes long, and a tick scrolled out of sight is easily missed.

Please offer "Select All" and "Select None" buttons under the zone list, with a line beside them such as "3 of 12 selected". The line must also follow ticks the program sets and refills of the list. Each press should count as one selection change, and the buttons should be unavailable while no zones are listed.

The zones tab today holds a caption, the "Refresh List" button and `clZones`, a `QListWidget` that takes the remaining height. The one way an operator changes the selection is by ticking an item, which raises `itemChanged` and so runs `clZonesClickCheck()`. There is no control that acts on the whole list, and no summary of what is ticked. For a handful of zones that is fine, but the zone list reader accepts up to 100000 entries, so a long list is something the program expects.

Take twelve zones with two ticked, and an operator who wants to page everywhere. Under the present lines that is ten separate ticks and ten runs of `clZonesClickCheck()`, with scrolling in between and no confirmation that the last one was reached. With the new buttons it is one press, one run of `clZonesClickCheck()`, and a line that reads "12 of 12 selected".

The obvious implementation would call `setCheckState` on every item and let the existing `itemChanged` connection do its work. That runs the handler once per changed zone. `clZonesClickCheck()` probably walks the list and stores the selection, so a long list would cost a walk per zone and would pass through every partial selection on the way. I prefer to block the list's signals during the loop and call the handler once afterwards. The comment at the `itemChanged` connection says that the program's own ticks are already made with these signals blocked, so this follows an existing convention.

The helper that sets the ticks reports whether any of them really changed, and the handler runs only in that case. Pressing "Select All" with everything ticked therefore does nothing. This also matters for an empty list: a run of `clZonesClickCheck()` there could probably overwrite the remembered selection with nothing, only because the server has not delivered its zones yet. The buttons are disabled in that state anyway, but the check keeps the rule true without relying on the button state.

The count is harder than the buttons, because it has to follow three sources: the operator's ticks, the two buttons, and the program's own ticks and refills. The list's `itemChanged` misses the last two, since the signals are blocked for them. The list's model is a separate object, and blocking the widget does not silence it. So I follow the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, which together cover filling, clearing and ticking.

Counting directly in those handlers would be a mistake. A refill that inserts rows one by one would trigger a full count per row, which is quadratic work and hurts exactly on the large lists this feature is for. Instead the handlers start a single-shot `QTimer` with its default interval of zero, and only if it is not already running. However many changes arrive in one burst, the count runs once, when control returns to the event loop.

Keeping a running total would avoid the full pass, but `dataChanged` does not tell what the previous tick was, so I would have to store each row's old state. A single pass after a burst is simple and cannot drift away from what the list shows.

The delay has a welcome side effect. A refill that clears the list and fills it again within one handler never shows the empty state in between, so the buttons do not flicker. It also matters for the keyboard: Qt moves the focus away from a button that becomes disabled, and an operator who stands on "Select None" during a refresh would otherwise lose that place.

For the same reason, I enable both buttons whenever at least one zone is listed, rather than disabling "Select All" once everything is ticked. The finer rule looks tidy, but the button would disable itself under the operator's finger and push the focus elsewhere after each press. A press that has nothing to change is harmless, as described above.

The text has two forms. With no zones listed it says "No zones listed", because "0 of 0 selected" reads like a fault. Otherwise it gives ticked and listed, for instance "3 of 12 selected". I fill it once directly while the tab is built, so the label is right and the buttons are disabled before the first turn of the event loop.

Space needs some care, since a label with a growing number could raise the minimum width of the tab and with it that of the window. `ConnectionStatus` already solves this with a horizontal size policy of `Ignored`, and I use the same policy for the count. In a narrow window the text is cut while the two buttons keep their width. The new row sits under the list, which has the stretch, so its height comes out of the list.

The tab order has to include the new buttons, and `BuildControls` sets it once all controls are in the window. The window class has no members for them, and its header stays as it is. I give each button an object name and look it up from `TabSheet4` with `findChild`. Setting the order inside `BuildZonesTab` instead would go against the comment above the chains, because the tab has no parent at that moment. The buttons come after `clZones`, which matches their position on the screen and leaves the step from `Button2` to `clZones` as it is.

The comment at the `itemChanged` connection needs a small correction. It says that the handler sees only the operator, but the operator's use of the new buttons does not arrive there, because those ticks are made with the signals blocked and are reported by the button's own handler. I reword it so that it speaks of single ticks and mentions the buttons.

A test should start with an empty list and check that both buttons are disabled and that the label says "No zones listed". After adding four checkable items, two of them ticked, and processing events, it should find "2 of 4 selected" and both buttons enabled. "Select All" should then tick all four without a single `itemChanged` from the list, and "Select None" should bring the label to "0 of 4 selected". Two further checks are worthwhile: a tick made with the list's signals blocked still reaches the label, and clearing the list disables the buttons again. Each check of the label after a change to the list has to let the event loop run first, because the count is deferred.

@@ -1,5 +1,6 @@
 // The main window's controls: the notification bar, the three tabs with their captions
 // and tab order, and the status bar.
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -33,6 +36,39 @@
   auto* label = new QLabel(caption, parent);
   NameByLabel(label, control);
   return label;
+}
+
+// Object names of the buttons under the zone list, by which the tab order finds them.
+constexpr const char* kSelectAllZonesName = "btnSelectAllZones";
+constexpr const char* kSelectNoZonesName = "btnSelectNoZones";
+
+int TickedZones(const QListWidget* zones) {
+  int ticked = 0;
+  for (int row = 0; row < zones->count(); ++row) {
+    if (zones->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks every zone, or unticks every one; true when at least one tick changed. The list's signals
+// are blocked meanwhile, so the caller acts once for all of them rather than once per zone.
+bool TickEveryZone(QListWidget* zones, bool ticked) {
+  const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+  const QSignalBlocker blocker(zones);
+  bool changed = false;
+  for (int row = 0; row < zones->count(); ++row) {
+    QListWidgetItem* item = zones->item(row);
+    if (item->checkState() == wanted) continue;
+    item->setCheckState(wanted);
+    changed = true;
+  }
+  return changed;
+}
+
+// The line beside the buttons under the zone list.
+QString ZoneCountText(int ticked, int listed) {
+  if (listed == 0) return QStringLiteral("No zones listed");
+  return QStringLiteral("%1 of %2 selected").arg(ticked).arg(listed);
 }
 
 void SetTabChain(std::initializer_list<QWidget*> chain) {
@@ -71,7 +107,9 @@
 
   // Tab order within each tab, set once every control sits in this window.
   SetTabChain({teHalvorixIP, teHalvorixPort, teHalvorixUDPPort, btnApplyZoneSettings});
-  SetTabChain({Button2, clZones});
+  SetTabChain({Button2, clZones,
+               TabSheet4->findChild<QPushButton*>(QString::fromLatin1(kSelectAllZonesName)),
+               TabSheet4->findChild<QPushButton*>(QString::fromLatin1(kSelectNoZonesName))});
   SetTabChain({Button4, Button5, rbZoneRealTime, rbZoneFile, teZoneFile, Button3});
 
   // One panel: the connection status, which the session's changes fill in.
@@ -115,16 +153,58 @@
   Button2 = new QPushButton(QStringLiteral("Refresh List"), tab);
   clZones = new QListWidget(tab);
   clZones->setObjectName(QStringLiteral("clZones"));
+  auto* all = new QPushButton(QStringLiteral("Select All"), tab);
+  all->setObjectName(QString::fromLatin1(kSelectAllZonesName));
+  auto* none = new QPushButton(QStringLiteral("Select None"), tab);
+  none->setObjectName(QString::fromLatin1(kSelectNoZonesName));
+  auto* count = new QLabel(tab);
+  count->setObjectName(QStringLiteral("ZoneCount"));
+  // Cut in a narrow window rather than asking for a wider one.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* top = new QHBoxLayout;
   top->addWidget(LabelOf(clZones, QStringLiteral("Select Zones To Send Page To:"), tab), 1);
   top->addWidget(Button2);
   column->addLayout(top);
   column->addWidget(clZones, 1);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(all);
+  bottom->addWidget(none);
+  bottom->addWidget(count, 1);
+  column->addLayout(bottom);
 
   connect(Button2, &QPushButton::clicked, this, &TfrmMainWin::Button2Click);
-  // Ticks the program sets are made with the list's signals blocked, so this sees only the operator.
+  // Ticks the program sets, and those of the two buttons below, are made with the list's signals
+  // blocked, so this sees only the single ticks of the operator.
   connect(clZones, &QListWidget::itemChanged, this, [this] { clZonesClickCheck(); });
+  // One selection change for the whole list, and none when every tick stood as asked already.
+  connect(all, &QPushButton::clicked, this, [this] {
+    if (TickEveryZone(clZones, true)) clZonesClickCheck();
+  });
+  connect(none, &QPushButton::clicked, this, [this] {
+    if (TickEveryZone(clZones, false)) clZonesClickCheck();
+  });
+
+  const auto show_count = [this, all, none, count] {
+    const int listed = clZones->count();
+    count->setText(ZoneCountText(TickedZones(clZones), listed));
+    all->setEnabled(listed > 0);
+    none->setEnabled(listed > 0);
+  };
+  show_count();
+  // Counted once after a burst of changes, since a refill may insert and tick zone by zone. The
+  // model is followed, not the list, whose signals are blocked while the program sets ticks.
+  auto* recount = new QTimer(tab);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, show_count);
+  const auto changed = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  const QAbstractItemModel* model = clZones->model();
+  connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+  connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+  connect(model, &QAbstractItemModel::modelReset, recount, changed);
+  connect(model, &QAbstractItemModel::dataChanged, recount, changed);
   return tab;
 }
 
